The Control Center window lays out every control in one row, so its width grows by 190 pixels with each control. Six controls already need 1154 pixels and ten need 1914, which is wider than many screens, and the window has a fixed size, so the user cannot shrink it. Please let the tiles continue on further rows once a row holds four, with the window growing in height to fit. Tiles must stay clickable exactly where they are drawn, and windows with four controls or fewer must keep their present size and layout.

The layout is one-dimensional today. `setControls` takes the number of controls as the number of columns, with a minimum of one, and fixes the window at `kGap` plus one `kTileWidth + kGap` step per column. The height is always `kTileHeight + 2 * kGap`, which is 178 pixels. `tile()` matches this: its x coordinate grows with the index and its y coordinate is always `kGap`. Nothing limits the width, and because the size goes through `setFixedSize`, the user cannot make the window narrower either.

The numbers show how soon this matters. Each step is 176 + 14 = 190 pixels, so six controls give 14 + 6 × 190 = 1154 pixels and ten give 1914. On a laptop screen the last tiles of such a row can fall off the edge, and a tile that is off the screen can be neither read nor clicked. The height, meanwhile, stays at 178 pixels however many controls there are, so the space below the row goes unused.

I want a row to hold at most four tiles and the next control to start a new row at the left. Four is a judgement call: it gives a width of 774 pixels, which fits comfortably on ordinary screens, and it leaves small sets of controls in the single row they have now. The test for this window passes two controls to `setControls`, well below the limit, so its layout does not move.

I considered deriving the column count from the width of the current screen. That would make the position of a tile depend on the machine, and the layout would have to be recomputed when the window moves to another display. `tile()` would also need the chosen count from somewhere, which means a new member in the class. With a constant, the position follows from the index alone, so the signature of `tile()` and the class declaration stay as they are. A scrolling row would keep the window small, but it would hide controls that this window is meant to show at once.

The important property to keep is the one the comment at the top of the file states: painting and mouse handling both locate tiles through `tile()`. If the row and column are worked out inside that function, the drawn areas and the clickable areas move together, and neither event handler has to learn about rows. The column is the index modulo four and the row is the index divided by four, so reading order is the order of the list.

The window size and the tile positions use the same arithmetic. The start of the tile at position n along an axis is `kGap` plus n steps, and the extent of a window with n tiles along that axis is the same expression, because the final step ends with the closing gap. I put that in one small helper, `tileOffset`, and use it for both axes. A second helper, `fittedSize`, turns a number of controls into a window size. The constructor calls it with two and `setControls` calls it with the length of the list, so the size formula is no longer written out twice.

Five controls make a good worked example. At present the window is 14 + 5 × 190 = 964 pixels wide and 178 high, and the fifth tile, index 4, sits at x = 774, y = 14. With the limit, the window is 774 wide and 14 + 2 × 164 = 342 high. Index 4 has column 0 and row 1, so it sits at x = 14, y = 178. That tile ends at y = 328, which leaves the usual 14 pixels below it.

The small counts have to come out exactly as before. An empty list still gets one column and one row, so the window is 204 by 178 pixels. The constructor's two tiles still give 394 by 178. Four controls still give 774 by 178, with the last tile at x = 584. The row count needs rounding up, so that four controls need one row and five need two, and it needs a minimum of one for the empty list. The column count is clamped between one and four.

Height still grows with the number of controls, by 164 pixels per row. Twelve controls take three rows and 506 pixels, where the single row would need 2294 pixels of width, so I see no reason to add a limit on rows as well. A last row that is not full stays aligned to the left, which keeps each tile in place when another control is appended.

A test should pin down the boundary: four controls keep the size 774 by 178, and five give 774 by 342. It should also release the mouse inside the fifth tile, for instance at (100, 250), and expect the callback to receive the fifth control's kind. A release at (100, 171), in the gap between the two rows, should call nothing. The empty list is worth a check too, since both minimums matter only there. On the code side, `std::clamp` and `std::max` call for `<algorithm>`, and the comments that describe a single row have to change with the layout.

@@ -1,14 +1,17 @@
 /*
- * Paints Control Center's controls as a single row of rounded tiles and turns a mouse release on a
- * tile into a call of the activate callback with that control's kind. setControls replaces the
- * list, resizes the window to fit and schedules a repaint. Both paintEvent and mouseReleaseEvent
- * locate tiles through tile(), so the painted areas and the clickable areas are always the same.
+ * Paints Control Center's controls as rounded tiles, up to four in a row, and turns a mouse release
+ * on a tile into a call of the activate callback with that control's kind. Further controls
+ * continue on the next row, in list order. setControls replaces the list, resizes the window to fit
+ * and schedules a repaint. Both paintEvent and mouseReleaseEvent locate tiles through tile(), so
+ * the painted areas and the clickable areas are always the same.
  */
 #include "platform/controlcenter/qt/ControlCenterWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/SymbolCatalog.h"
 
@@ -24,30 +27,47 @@
 const QColor kTile{58, 58, 62};
 const QColor kLitTile{255, 204, 0};
 const QColor kDimText{174, 174, 178};
+// A row holds at most this many tiles, so the window is never wider than 14 + 4 × 190 = 774 pixels.
+constexpr std::size_t kMaxColumns = 4;
+
+// Where the tile at `position` starts along one axis, given the tile's length on that axis. As each
+// step ends with a gap, this is also the window's extent when it holds `position` tiles there.
+constexpr double tileOffset(std::size_t position, double tileLength) {
+    return kGap + static_cast<double>(position) * (tileLength + kGap);
+}
+
+// The window size that fits `count` tiles. There is at least one column and one row, so an empty
+// list still leaves a window one tile in size.
+QSize fittedSize(std::size_t count) {
+    const auto columns = std::clamp<std::size_t>(count, 1, kMaxColumns);
+    // Rounded up: four controls need one row, five need two.
+    const auto rows = std::max<std::size_t>(1, (count + kMaxColumns - 1) / kMaxColumns);
+    return {static_cast<int>(tileOffset(columns, kTileWidth)), static_cast<int>(tileOffset(rows, kTileHeight))};
+}
 
 }  // namespace
 
 ControlCenterWindow::ControlCenterWindow(std::function<void(const std::string&)> activate)
     : activate_(std::move(activate)) {
     setWindowTitle(QStringLiteral("Control Center"));
-    // Starts sized for two tiles: 14 + 2 × (176 + 14) = 394 pixels wide and 150 + 2 × 14 = 178
+    // Starts sized for two tiles: 14 + 2 × (176 + 14) = 394 pixels wide and 14 + (150 + 14) = 178
     // high.
-    setFixedSize(static_cast<int>(kGap + 2 * (kTileWidth + kGap)), static_cast<int>(kTileHeight + 2 * kGap));
+    setFixedSize(fittedSize(2));
 }
 
 void ControlCenterWindow::setControls(std::vector<ShownControl> controls) {
     controls_ = std::move(controls);
-    // At least one column, so an empty list still leaves a window one tile wide. For example,
-    // three controls give 14 + 3 × 190 = 584 pixels.
-    const auto columns = std::max<std::size_t>(1, controls_.size());
-    setFixedSize(static_cast<int>(kGap + static_cast<double>(columns) * (kTileWidth + kGap)),
-                 static_cast<int>(kTileHeight + 2 * kGap));
+    // For example, three controls give 584 × 178 pixels, and five give two rows in 774 × 342.
+    setFixedSize(fittedSize(controls_.size()));
     update();
 }
 
-// Tile i starts at x = 14 + i × 190, so tile 1 spans x from 204 to 380, always at y = 14.
+// Tiles fill a row from the left before the next row begins. Columns are 190 pixels apart and rows
+// 164, so tile 1 starts at (204, 14) and tile 5, the second of the second row, at (204, 178).
 QRectF ControlCenterWindow::tile(std::size_t index) const {
-    return {kGap + static_cast<double>(index) * (kTileWidth + kGap), kGap, kTileWidth, kTileHeight};
+    const auto column = index % kMaxColumns;
+    const auto row = index / kMaxColumns;
+    return {tileOffset(column, kTileWidth), tileOffset(row, kTileHeight), kTileWidth, kTileHeight};
 }
 
 void ControlCenterWindow::paintEvent(QPaintEvent* /*event*/) {
